Several functions behind the Any holders spell out the same low-level steps separately. Dropping a counted pointer and putting another in its place is written three times, in two different orders. Whether a value is still kept in CDR form is worked out once for locating a holder and again for reaching its stream, and the two string destructors differ only in character type. State each of these rules in one place, so that a later change to ownership or to the CDR-held form cannot miss a copy. Extraction results, reference counts and public signatures must stay as they are.

Three functions handle a counted pointer by hand. `free_value()` calls `CORBA::release(type_)` and then sets `type_` to null. The setter `type(tc)` saves the old TypeCode, stores a duplicate of the new one, and releases the old one last. `replace()` does the same with the holder of an Any: it saves `any.impl_`, stores `impl`, and calls `_remove_ref()` on the old holder if there was one.

These are one operation: a slot takes over a new reference and gives back the one it had. The order is not the same everywhere, though. `free_value()` releases first and clears the member afterwards, while the other two store first and release afterwards. I see no failure from this today, but a reader has to decide whether the difference is deliberate, and nothing in those lines says that it is.

The second repetition concerns the CDR form. `locate()` tests `found == nullptr || found->encoded()` and answers `cdr_form`. `held_cdr()` tests `impl == nullptr || !impl->encoded()`, returns null in that case, and otherwise casts to `Unknown_IDL_Type`. The extraction code in `Any_Dual_Impl_T` relies on both: it asks `locate()` first and later fetches the stream with `held_cdr()`. If the two tests ever disagreed, an extraction could be told that a value may be in CDR form and then find no stream, or the reverse.

The cast makes that more delicate. It is a `static_cast`, and its comment says it holds only as long as `Unknown_IDL_Type` is the one class that passes `encoded = true`. So the flag and the cast belong together, and I want the assumption to sit in a single function that both callers go through.

The third repetition is the smallest. `_zot_any_string_destructor` and `_zot_any_wstring_destructor` each cast a `void *` to a character pointer and call the matching free function. `CORBA_String.h` already pairs each character type with its free function in `details::string_traits_base`, and `String_var` uses that pairing. I can use it here too, so that the cast and the free function are both chosen by one template argument.

My plan is a small unnamed namespace at the top of `ZOT`. A template `reseat(held, next)` remembers the old pointer, stores the new one, and passes the old one to `release_ref`, which has one overload for a TypeCode and one for a holder. `cdr_holder(impl)` returns the `Unknown_IDL_Type` behind a holder, or null when there is no holder or it is not encoded. `free_string<charT>(x)` frees a string through the traits.

For the common order I choose store first, release second. A release may destroy the object and run other code, and by then the slot should no longer point at it. That is already the order in `type(tc)` and `replace()`, so only `free_value()` moves to it. The effect is internal: `type_` is null slightly earlier, and the same single `CORBA::release` call is made with the same pointer.

The setter needs care, because a caller may pass the TypeCode that is already held. Suppose a counted TypeCode has one reference and `type(tc)` receives that same pointer. Under the present lines `_duplicate` raises the count to 2, the pointer is stored again, and the release brings the count back to 1. With `reseat(type_, CORBA::TypeCode::_duplicate(tc))` the argument is evaluated before the function body runs, so the count again goes from 1 to 2 and back to 1. I keep the comment that explains this, reworded for the new call.

Null handling must not shift either. `replace()` guards against an old holder that is null, because an empty Any has none, so the `Any_Impl` overload of `release_ref` keeps that test. The TypeCode overload adds no test of its own: it forwards to `CORBA::release`, just as the setter and `free_value()` do now without a guard. To clear the member I pass `CORBA::TypeCode::_nil()` rather than a bare `nullptr`, since the template could not deduce its parameter from `nullptr`.

For the CDR test, take an empty Any. Today `locate()` sets `found` to null and returns `cdr_form`, and `held_cdr()` returns null. Afterwards `locate()` still tests for null itself and returns `cdr_form`, and `held_cdr()` gets null from `cdr_holder()` and returns null. For an Any read from a stream, whose holder is encoded, `locate()` returns `cdr_form` and `held_cdr()` returns the address of that holder's stream, both now and afterwards. A native holder makes `cdr_holder()` return null, so `locate()` goes on to its class comparison and `held_cdr()` yields null, as before.

The null test in `locate()` has to stay beside the call to `cdr_holder()`. Null from that function means either no holder or a native one, and `locate()` must tell the two apart, because an empty Any counts as `cdr_form` there. Both functions also read the pointer through the existing `holder(any)` instead of reaching into `any.impl_`. `replace()` still names the member directly, since it needs the slot and not just its value.

I consider other routes. Keeping `type_` in a `TypeCode_var` would remove the manual release altogether, but the member is declared in the header and derived holders can reach it, so that is a wider change. A `dynamic_cast` in `cdr_holder()` would drop the assumption about the flag, but it adds a run-time lookup to each extraction and leaves `encoded()` as a second source of truth. The `static_cast` with its comment is enough once it stands in one place.

No caller has to change. The static functions keep their names, parameters and results, and the helpers have internal linkage, so nothing outside this source file can come to depend on them. The string destructors are still ordinary functions whose addresses can be passed as a `_zot_destructor`, which is presumably how the string holders use them.

A test should pin the behaviour that the shared steps carry. It can set a holder's TypeCode to the one it already has and check that the TypeCode is still usable. It can replace the holder of one Any while a copy shares the old one, and check that the copy still extracts its value. It can also extract from an empty Any, a native one and one read from a stream, expecting failure from the first and the right value from the other two. All of these should hold before the change as well as after it.

@@ -15,6 +15,44 @@
 
 namespace ZOT {
 
+namespace {
+
+// Each gives back one counted reference.
+void release_ref(CORBA::TypeCode_ptr tc) {
+  CORBA::release(tc);
+}
+
+void release_ref(Any_Impl *impl) {
+  // An empty Any has no holder to give back.
+  if (impl != nullptr)
+    impl->_remove_ref();
+}
+
+// `held` takes over the reference `next` carries and gives back its own.
+// The new pointer is in place before the release, which may destroy the
+// old object: `held` never points to something already freed.
+template <class T> void reseat(T *&held, T *next) {
+  T *const old = held;
+  held = next;
+  release_ref(old);
+}
+
+// The holder of a value kept in CDR form; null for a native holder and for
+// none at all.
+Unknown_IDL_Type *cdr_holder(Any_Impl *impl) {
+  if (impl == nullptr || !impl->encoded())
+    return nullptr;
+  // The cast holds only as long as Unknown_IDL_Type is the one class that passes encoded = true.
+  return static_cast<Unknown_IDL_Type *>(impl);
+}
+
+// Frees a held string with the function that belongs to its character type.
+template <typename charT> void free_string(void *x) {
+  details::string_traits_base<charT>::release(static_cast<charT *>(x));
+}
+
+} // namespace
+
 Any_Impl::Any_Impl(_zot_destructor destructor, CORBA::TypeCode_ptr tc,
                    bool encoded)
     : value_destructor_(destructor), type_(CORBA::TypeCode::_duplicate(tc)),
@@ -23,8 +61,7 @@
 Any_Impl::~Any_Impl() = default;
 
 void Any_Impl::free_value() {
-  CORBA::release(type_);
-  type_ = nullptr;
+  reseat(type_, CORBA::TypeCode::_nil());
 }
 
 int Any_Impl::_zot_byte_order() const {
@@ -73,19 +110,17 @@
 }
 
 void Any_Impl::type(CORBA::TypeCode_ptr tc) {
-  CORBA::TypeCode_ptr const old = type_;
-  // Duplicated before the old one is released, so passing the TypeCode already held cannot destroy
-  // it in between.
-  type_ = CORBA::TypeCode::_duplicate(tc);
-  CORBA::release(old);
+  // Duplicated before reseat() releases the old one, so passing the TypeCode already held cannot
+  // destroy it in between.
+  reseat(type_, CORBA::TypeCode::_duplicate(tc));
 }
 
 void Any_Impl::_zot_any_string_destructor(void *x) {
-  CORBA::string_free(static_cast<char *>(x));
+  free_string<char>(x);
 }
 
 void Any_Impl::_zot_any_wstring_destructor(void *x) {
-  CORBA::wstring_free(static_cast<CORBA::WChar *>(x));
+  free_string<CORBA::WChar>(x);
 }
 
 Any_Impl *Any_Impl::holder(const CORBA::Any &any) {
@@ -93,19 +128,17 @@
 }
 
 void Any_Impl::replace(const CORBA::Any &any, Any_Impl *impl) {
-  Any_Impl *const old = any.impl_;
-  any.impl_ = impl;
   // Only this Any switches holders; copies that share the old one keep it alive through their own
   // references.
-  if (old != nullptr)
-    old->_remove_ref();
+  reseat(any.impl_, impl);
 }
 
 Any_Impl::Location Any_Impl::locate(const CORBA::Any &any,
                                     const std::type_info &wanted,
                                     Any_Impl *&found) {
-  found = any.impl_;
-  if (found == nullptr || found->encoded())
+  found = holder(any);
+  // An empty Any counts as CDR form too; held_cdr() then has no stream.
+  if (found == nullptr || cdr_holder(found) != nullptr)
     return cdr_form;
   // Exactly the class: a subclass would hold a value of another type.
   // typeid compares across shared libraries too.
@@ -121,11 +154,8 @@
 }
 
 const ZOT_InputCDR *Any_Impl::held_cdr(const CORBA::Any &any) {
-  Any_Impl *const impl = any.impl_;
-  if (impl == nullptr || !impl->encoded())
-    return nullptr;
-  // The cast holds only as long as Unknown_IDL_Type is the one class that passes encoded = true.
-  return &static_cast<Unknown_IDL_Type *>(impl)->_zot_get_cdr();
+  const Unknown_IDL_Type *const impl = cdr_holder(holder(any));
+  return impl != nullptr ? &impl->_zot_get_cdr() : nullptr;
 }
 
 bool Any_Impl::decode_exception(ZOT_InputCDR &cdr, CORBA::Exception &e,
